The frame rate tests cannot tell whose monitor vsync follows. The fake window system gives the same refresh rate for any window it is asked about, and the window the tests pass is also the foreground one. A frame rate taken from the wrong monitor would therefore go unnoticed.

Let the tests describe two windows on monitors with different refresh rates. Check that vsync uses the rate of the window asked about, that the 60 fallback affects just the window whose rate is out of range, that the configured rate ignores both monitors without vsync, and that FramePacer's deadline matches the chosen monitor.

The contract of CurrentFrameRate is that, with vsync on, it returns the refresh rate of the monitor showing the window passed to it, or 60 when that rate is not between 24 and 360. The tests cover the range well, but they say nothing about the window. That half of the contract matters on a machine with two monitors, where the recorded game may sit on a 144 Hz screen while something else has focus on a 75 Hz one.

The cause is in the fake. RefreshOnly declares RefreshRateHz with an unnamed WindowId parameter and returns the single field hz, so the argument is discarded. On top of that, its ForegroundWindow returns 1, and the frame rate checks also pass 1. An implementation that ignored its window argument and asked about the foreground window, or about no window at all, would give the same numbers and pass.

Take hz set to 75 as an example. Today the fake answers 75 for window 1 and 75 for window 2, so no assertion can separate them. If window 1 reports 144 and window 2 reports 75, then CurrentFrameRate for window 2 must be 75, and an implementation that asks about the foreground window returns 144 and fails.

I want the fake to hold a rate per window and keep hz as the answer for a window without an entry. The existing range check works by changing hz in a loop, and it should stay as readable as it is. A map named hzByWindow with hz as the fallback does that: a test that does not care about windows sets one number, and a test that does care lists its windows.

The alternative is to record which WindowId the fake was asked about and assert on that record. I prefer not to, because it would pin how CurrentFrameRate gets its answer, including perhaps how many times it asks. Different rates per window test the result, which is what the recorder depends on, and leave the implementation free to query as it likes.

Bare 1 and 2 would hide the point of these cases, so I give the two windows names, kForegroundWindow and kBackgroundWindow, and let the fake's ForegroundWindow return the first. The value stays 1, so the answer of that query does not change. What changes is that a reader can see the second window is deliberately not the focused one.

The existing bounds loop can carry part of the new check. With the background window fixed at 48, the foreground window goes through 24, 360, 23, 361 and 0 and must still give 24, 360, 60, 60 and 60. In each round the background window must still give 48. That shows that a rejected rate on one monitor does not leak into the answer for another, and the five original expectations remain in force.

A separate case should state the main rule directly: 144 for the foreground window and 75 for the background one. It should then give the background window a rate of 144, as if it had been dragged to the other monitor, and expect the next answer to be 144. The function receives the window system on each call, so it should reflect the current monitor. The same case then turns vsync off with fps at 30 and expects 30 for both windows. Today's check of the configured rate runs while hz is still 0, so it never has a believable monitor rate to ignore.

The fallback needs care with its numbers. The default of fps is 60, which equals the fallback, so a test that left fps alone could not distinguish falling back to 60 from returning the configured rate. I set fps to 30 there. With the foreground at 144 and the background at 0, the answers must be 144 and 60. With the foreground at 361 and the background at 75, they must be 60 and 75. Checking both directions guards against a fallback that only works for the focused window.

The chosen rate is only useful if the pacing follows it, so one FramePacer case should join the two. For each window I configure a fresh pacer with the rate from CurrentFrameRate and the flag from IsVariableFrameRate, which is false under vsync. With an unset clock, FixedRateStamp(1000) gives 1000, and EndOfPass(1000, true) must then be one interval later. At 144 Hz the interval is 6944444 ns, so the deadline is 6945444. At 75 Hz the interval is 13333333 ns, so it is 13334333.

I use a new pacer for each window rather than reconfiguring one. Whether Configure keeps or resets the clock is not something the header promises, and a test should not settle that by accident. I also avoid asking for CurrentFrameRate with vsync off and fps at 0, because the documentation does not spell out that number; the existing check through IsVariableFrameRate is enough for that case.

What remains is small. The fake needs the standard map header, its comment has to describe two settable sources of rates instead of one, and the opening comment should mention whose monitor counts. The expectations follow from the documented behaviour of CurrentFrameRate and from the interval arithmetic that the 30 fps pacer case already relies on, so they should hold with the program as it stands. No production code needs to change, and the existing checks keep their expected values.

@@ -1,11 +1,14 @@
 /*
  * Tests how the frame rate is chosen: a vsync refresh rate counts only within 24 to 360 Hz, and
- * otherwise 60 is used. Also covers when a rate counts as variable and what deadlines and stamps
+ * otherwise 60 is used. The rate is that of the monitor showing the window asked about, whichever
+ * window has focus. Also covers when a rate counts as variable and what deadlines and stamps
  * FramePacer gives in and out of focus. Ends with the wording of the startup recording line.
  */
 #include "app/frame_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/startup_lines.h"
 #include "audio/audio_encoder.h"
@@ -16,12 +19,17 @@
 // A sixtieth of a second in nanoseconds, truncated by integer division to 16666666.
 constexpr int64_t kSixtieth = 1'000'000'000 / 60;
 
-// A window system whose only settable answer is the refresh rate in `hz`; every other query
-// returns a fixed neutral value.
+// Two windows that can be on different monitors; only the first has focus.
+constexpr WindowId kForegroundWindow = 1;
+constexpr WindowId kBackgroundWindow = 2;
+
+// A window system whose only settable answers are refresh rates: `hzByWindow` for the windows it
+// lists and `hz` for any other. Every other query returns a fixed neutral value.
 class RefreshOnly final : public IWindowSystem {
  public:
   int hz = 0;
-  WindowId ForegroundWindow() override { return 1; }
+  std::map<WindowId, int> hzByWindow;
+  WindowId ForegroundWindow() override { return kForegroundWindow; }
   bool IsWindow(WindowId) override { return true; }
   bool IsVisible(WindowId) override { return true; }
   bool IsMinimized(WindowId) override { return false; }
@@ -36,7 +44,10 @@
   std::vector<WindowId> TopLevelWindows() override { return {}; }
   std::vector<WindowId> ChildWindows(WindowId) override { return {}; }
   std::string AppUserModelId(WindowId) override { return {}; }
-  int RefreshRateHz(WindowId) override { return hz; }
+  int RefreshRateHz(WindowId window) override {
+    const auto found = hzByWindow.find(window);
+    return found != hzByWindow.end() ? found->second : hz;
+  }
   ProcessId OwnProcess() override { return 0; }
   std::optional<std::filesystem::path> ProcessImagePath(ProcessId) override { return {}; }
   bool ProcessAlive(ProcessId) override { return false; }
@@ -48,12 +59,15 @@
   RefreshOnly windows;
   settings::VideoQualitySettings video;
   video.fps = 30;
-  EXPECT_EQ(CurrentFrameRate(video, windows, 1), 30);
+  EXPECT_EQ(CurrentFrameRate(video, windows, kForegroundWindow), 30);
   video.vsync = true;
+  windows.hzByWindow[kBackgroundWindow] = 48;
   // 24 and 360 are accepted as the bounds; 23, 361 and 0 are replaced by 60.
   for (auto [reported, used] : {std::pair{24, 24}, {360, 360}, {23, 60}, {361, 60}, {0, 60}}) {
     windows.hz = reported;
-    EXPECT_EQ(CurrentFrameRate(video, windows, 1), used) << reported;
+    EXPECT_EQ(CurrentFrameRate(video, windows, kForegroundWindow), used) << reported;
+    // The other window keeps its own monitor's rate, whatever this one reports.
+    EXPECT_EQ(CurrentFrameRate(video, windows, kBackgroundWindow), 48) << reported;
   }
   // With fps 0, vsync makes the rate fixed; without vsync it is variable, paced at one sixtieth.
   video.fps = 0;
@@ -61,6 +75,36 @@
   video.vsync = false;
   EXPECT_TRUE(IsVariableFrameRate(video));
   EXPECT_EQ(FrameIntervalNs(0), kSixtieth);
+}
+
+TEST(FrameRateTest, VsyncFollowsTheMonitorOfTheGivenWindow) {
+  RefreshOnly windows;
+  windows.hzByWindow = {{kForegroundWindow, 144}, {kBackgroundWindow, 75}};
+  settings::VideoQualitySettings video;
+  video.fps = 30;
+  video.vsync = true;
+  EXPECT_EQ(CurrentFrameRate(video, windows, kForegroundWindow), 144);
+  EXPECT_EQ(CurrentFrameRate(video, windows, kBackgroundWindow), 75);
+  // Moved to the faster monitor, the window gets that monitor's rate on the next call.
+  windows.hzByWindow[kBackgroundWindow] = 144;
+  EXPECT_EQ(CurrentFrameRate(video, windows, kBackgroundWindow), 144);
+  // Without vsync the configured rate holds on both monitors.
+  video.vsync = false;
+  EXPECT_EQ(CurrentFrameRate(video, windows, kForegroundWindow), 30);
+  EXPECT_EQ(CurrentFrameRate(video, windows, kBackgroundWindow), 30);
+}
+
+TEST(FrameRateTest, VsyncFallsBackOnlyForTheWindowWhoseRateIsNotBelieved) {
+  RefreshOnly windows;
+  settings::VideoQualitySettings video;
+  video.fps = 30;  // not 60, so the fallback cannot be mistaken for the configured rate
+  video.vsync = true;
+  windows.hzByWindow = {{kForegroundWindow, 144}, {kBackgroundWindow, 0}};
+  EXPECT_EQ(CurrentFrameRate(video, windows, kForegroundWindow), 144);
+  EXPECT_EQ(CurrentFrameRate(video, windows, kBackgroundWindow), 60);
+  windows.hzByWindow = {{kForegroundWindow, 361}, {kBackgroundWindow, 75}};
+  EXPECT_EQ(CurrentFrameRate(video, windows, kForegroundWindow), 60);
+  EXPECT_EQ(CurrentFrameRate(video, windows, kBackgroundWindow), 75);
 }
 
 TEST(FramePacerTest, VariableRateRunsFreeInFocusAndAtSixtyOutOfIt) {
@@ -88,6 +132,21 @@
   EXPECT_EQ(pacer.FixedRateStamp(1000 + 3 * interval + 1), 1000 + 3 * interval + 1);
 }
 
+TEST(FramePacerTest, VsyncDeadlineIsOneRefreshOfTheGivenWindowsMonitor) {
+  RefreshOnly windows;
+  windows.hzByWindow = {{kForegroundWindow, 144}, {kBackgroundWindow, 75}};
+  settings::VideoQualitySettings video;
+  video.vsync = true;
+  for (auto [window, rate] : {std::pair{kForegroundWindow, 144}, {kBackgroundWindow, 75}}) {
+    FramePacer pacer;
+    pacer.Configure(CurrentFrameRate(video, windows, window), IsVariableFrameRate(video));
+    EXPECT_FALSE(pacer.Variable()) << window;
+    EXPECT_EQ(pacer.FrameRate(), rate) << window;
+    EXPECT_EQ(pacer.FixedRateStamp(1000), 1000) << window;
+    EXPECT_EQ(pacer.EndOfPass(1000, true), 1000 + 1'000'000'000 / rate) << window;
+  }
+}
+
 TEST(StartupLinesTest, RecordingLineNamesTracksOutputAndShortcuts) {
   RecordingLineInputs in;
   in.durationSeconds = 45;
